When the data ends or a read fails inside a sequence header, a sequence extension or a quant matrix extension, the missing part reads as zero bits and is stored as if the stream had said so. A running session then holds zeroed matrix entries, a chroma format of 0 or the wrong frame rate, and these may outlive a recovery from the read error. Once the decoder is initialised, such a cut-off header or extension should leave the sequence values as they were before it. One that ends exactly with the data must still count, and behaviour before initialisation must stay as it is.

The three functions that fill the sequence-level fields, mpeg2_sequence_header, mpeg2_sequence_extension and mpeg2_quant_matrix_extension, write straight into g_mpeg2 through a reference. Each value goes from ps_get_bits into the live state at once, so by the time a header turns out to be incomplete, part of the old state is already gone. None of the three asks whether the bits it receives really came from the stream.

That matters because the bit reader never refuses a request. After the end of data or a read error it delivers zero bits and leaves it to g_fault to say so. A header that breaks off in the middle therefore parses to its last field without complaint, and every missing field becomes 0, including the two load flags.

Take an initialised session that meets a repeated sequence header with its own intra matrix, where the data stops 28 bytes after the start code. The fields before the load flag take 62 bits and the flag takes one more, which leaves 161 of the 224 bits, enough for 20 matrix values and one stray bit. Today the first 20 positions in zigzag order get real values, the 21st gets a value made from that single bit, and the other 43 become 0. The non-intra flag then reads as 0, so that matrix is overwritten with kDefaultNonIntraValue even if the session had loaded its own.

The sequence extension has the same weakness in a shorter form. Suppose the session runs at twice its table rate because n is 1 and d is 0, and the data ends one byte into a repeated extension, counting the 4-bit identifier. Only four bits of the profile field are left. Today progressive_sequence and chroma_format both become 0, and n and d read as 0, so the rate falls back to the plain table rate, half of what the session had.

At the end of data this probably does little harm, because decoding is over. A read error is different: the title decoder probably skips ahead and carries on in the same session. Pictures that arrive before the next complete sequence header would then be dequantised with zeros in the matrix, which wipes out coefficients although the pictures themselves were read correctly. I still have to check how far the recovery skips, but the header code should not depend on a fresh sequence header coming first.

The obvious test, g_fault against kFaultFatal after the last field, is wrong here. The reader keeps at least 32 bits in its cache after every call, so it notices the end of the input while as many as 31 genuine bits are still waiting. The last fields of a sequence extension, n and d, are only 7 bits. An extension that ends exactly with the data would already show the fault when d is read, although every bit of it is real, and it would be thrown away for nothing.

The reader does offer the right measure. ps_valid_bits returns the number of cached bits that came from the stream, without the zero fill, and while data flows that is simply the cache count. If it is smaller than the width of the field about to be read, the field is cut off. I put that comparison in a small class, HeaderBits, whose get takes the same bit count as ps_get_bits and remembers whether any field came up short.

Fields that are read and thrown away can stay plain ps_get_bits calls. Once the input has ended, the valid bits can only shrink, so if a discarded field is cut off, the next field read through HeaderBits is cut off too. This holds only if the last read of each function goes through the class, and it does: the sequence header ends with the non-intra flag or matrix, the extension with d, and the quant matrix extension with a flag or a matrix.

For the state itself, each function works on a local Mpeg2SequenceFields copied from g_mpeg2, and store_sequence_fields assigns it back in one step. The group already exists as a base of the state record, so the copy needs no list of members that could go out of date. Restoring a saved copy after a failure would also work, but then the live state holds half a header for a while, and every way out has to remember to undo it. The copy is about 1 KiB, mostly the four matrices, and is made only for these headers.

Before initialisation the incomplete values must still be stored. The set-up looks at the first header and refuses what it cannot use, and set_frame_rate already treats that phase differently from a running session. store_sequence_fields therefore drops the fields only when g_mpeg2.initialised is set and the header is incomplete. During an open, a truncated header gives the same fields as today.

Order matters in the sequence header. The fields have to be in g_mpeg2 before mpeg2_extensions runs, because the sequence extension starts from the header's sizes and frame_rate_code and adds its own part. After that call the local copy is out of date, so the check on mpeg2 and the table look-up have to read g_mpeg2 directly. If the header was dropped, frame_rate_code there is still the session's own, so an MPEG-1 session computes its rate from the same code as before.

The extension also sets the frame rate, which goes through set_frame_rate and not through the local copy. store_sequence_fields returns whether it took the fields, and the extension sets the rate only in that case. In the example above, the session then keeps its doubled rate along with its chroma_format and progressive_sequence. In the 28-byte header example, the 21st matrix value finds one valid bit where it needs eight, so the header counts as incomplete and both matrices stay as they were.

One limit is deliberate: the unit is the single header or extension. If a sequence header is complete and the extension after it is cut off, the header's values are stored and only the extension is dropped. The header's fields were genuinely read, and holding them back would mean carrying the unfinished group through mpeg2_extensions, whose signature other code may rely on.

A test should set initialised, give the sequence fields recognisable values and feed each of the three bodies cut at every byte length short of complete, expecting the whole group to be unchanged, frame_rate included. The complement matters just as much: the same body ending exactly at the last byte of the input must be stored, even though g_fault is already 101 by then. A third case leaves initialised at 0 and expects a truncated header to store its zero-filled fields, which guards the behaviour the set-up depends on.

@@ -15,11 +15,30 @@
 // the limit keeps a stream without pictures from being read to its end.
 constexpr int kStartCodesPerPicture = 1000;
 
+// Reads the fields of one header and notes whether the stream held all of
+// them. g_fault cannot tell: the reader keeps at least 32 bits in its cache,
+// so it meets the end of the data while the last fields are still whole.
+// Fields that are only passed over may use ps_get_bits: when one of them is
+// cut off, so is the next field read here.
+class HeaderBits {
+public:
+    uint32_t get(int n)
+    {
+        if (ps_valid_bits() < n)
+            complete_ = false;
+        return ps_get_bits(n);
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
 // 64 values of 8 bits in zigzag order into `matrix` in raster order.
-void read_matrix(int32_t* matrix)
+void read_matrix(HeaderBits& bits, int32_t* matrix)
 {
     for (int i = 0; i < 64; ++i)
-        matrix[kZigzagScan[i]] = int32_t(ps_get_bits(8));
+        matrix[kZigzagScan[i]] = int32_t(bits.get(8));
 }
 
 // Stores a frame rate. A forbidden or reserved frame_rate_code (rate 0 or
@@ -31,6 +50,18 @@
     // bad code in the first header and refuse it.
     if (rate > 0 || !g_mpeg2.initialised)
         g_mpeg2.frame_rate = float(rate);
+}
+
+// Makes the fields read from one header or extension the session's. One that
+// the data breaks off inside has zeros for its missing part: after the set-up
+// it is dropped whole and false is returned. Before the set-up it is stored
+// all the same, so that the set-up can refuse it.
+bool store_sequence_fields(const Mpeg2SequenceFields& fields, const HeaderBits& bits)
+{
+    if (g_mpeg2.initialised && !bits.complete())
+        return false;
+    static_cast<Mpeg2SequenceFields&>(g_mpeg2) = fields;
+    return true;
 }
 
 void skip_extension_4()
@@ -108,25 +139,26 @@
 
 void mpeg2_sequence_header()
 {
-    _MPEG2_STATE& s = g_mpeg2;
-    s.horizontal_size = int32_t(ps_get_bits(12));
-    s.vertical_size = int32_t(ps_get_bits(12));
-    s.aspect_ratio_information = int32_t(ps_get_bits(4));
-    s.frame_rate_code = int32_t(ps_get_bits(4));
+    HeaderBits bits;
+    Mpeg2SequenceFields s = g_mpeg2;
+    s.horizontal_size = int32_t(bits.get(12));
+    s.vertical_size = int32_t(bits.get(12));
+    s.aspect_ratio_information = int32_t(bits.get(4));
+    s.frame_rate_code = int32_t(bits.get(4));
     ps_get_bits(18);                                 // bit_rate_value
     ps_get_bits(1);                                  // marker_bit
     ps_get_bits(10);                                 // vbv_buffer_size_value
     ps_get_bits(1);                                  // constrained_parameters_flag
     // This is load_intra_quantiser_matrix. Without it the default intra matrix is copied in.
-    if (ps_get_bits(1)) {
-        read_matrix(s.intra_quantiser_matrix);
+    if (bits.get(1)) {
+        read_matrix(bits, s.intra_quantiser_matrix);
     } else {
         mpeg2_copy_ints(s.intra_quantiser_matrix, kDefaultIntraMatrix, 64);
     }
     // Without load_non_intra_quantiser_matrix, every one of the 64 entries takes the single
     // default value.
-    if (ps_get_bits(1)) {
-        read_matrix(s.non_intra_quantiser_matrix);
+    if (bits.get(1)) {
+        read_matrix(bits, s.non_intra_quantiser_matrix);
     } else {
         for (int32_t& v : s.non_intra_quantiser_matrix)
             v = kDefaultNonIntraValue;
@@ -135,12 +167,15 @@
     // extension sets them on their own.
     mpeg2_copy_ints(s.chroma_intra_quantiser_matrix, s.intra_quantiser_matrix, 64);
     mpeg2_copy_ints(s.chroma_non_intra_quantiser_matrix, s.non_intra_quantiser_matrix, 64);
+    // The extensions build on the header's values, so these are stored first. From here on `s` is
+    // out of date.
+    store_sequence_fields(s, bits);
     // Extensions are parsed before the rate is set. An MPEG-2 stream's sequence extension sets
     // mpeg2 and stores its own scaled rate, so the plain table rate below is used only when mpeg2
     // is still 0.
     mpeg2_extensions();
-    if (s.mpeg2 == 0)
-        set_frame_rate(kMpegFrameRateByCode[s.frame_rate_code & 15]);
+    if (g_mpeg2.mpeg2 == 0)
+        set_frame_rate(kMpegFrameRateByCode[g_mpeg2.frame_rate_code & 15]);
 }
 
 void mpeg2_gop_header()
@@ -208,22 +243,26 @@
 
 void mpeg2_sequence_extension()
 {
-    _MPEG2_STATE& s = g_mpeg2;
+    HeaderBits bits;
+    Mpeg2SequenceFields s = g_mpeg2;
     s.mpeg2 = 1;
     ps_get_bits(8);                                  // profile_and_level_indication
-    s.progressive_sequence = int32_t(ps_get_bits(1));
-    s.chroma_format = int32_t(ps_get_bits(2));
+    s.progressive_sequence = int32_t(bits.get(1));
+    s.chroma_format = int32_t(bits.get(2));
     // The 2-bit extension becomes bits 12 and 13 of the size. For example, extension 1 with a
     // header size of 1920 gives 4096 + 1920 = 6016. The % 4096 keeps only the header's 12 bits, so
     // a repeated extension does not add twice.
-    s.horizontal_size = int32_t(ps_get_bits(2)) * 4096 + s.horizontal_size % 4096;
-    s.vertical_size = int32_t(ps_get_bits(2)) * 4096 + s.vertical_size % 4096;
+    s.horizontal_size = int32_t(bits.get(2)) * 4096 + s.horizontal_size % 4096;
+    s.vertical_size = int32_t(bits.get(2)) * 4096 + s.vertical_size % 4096;
     ps_get_bits(12);                                 // bit_rate_extension
     ps_get_bits(1);                                  // marker_bit
     ps_get_bits(8);                                  // vbv_buffer_size_extension
     ps_get_bits(1);                                  // low_delay
-    const int32_t n = int32_t(ps_get_bits(2));
-    const int32_t d = int32_t(ps_get_bits(5));
+    const int32_t n = int32_t(bits.get(2));
+    const int32_t d = int32_t(bits.get(5));
+    // A dropped extension leaves the session's rate alone too.
+    if (!store_sequence_fields(s, bits))
+        return;
     // The rate is the table rate for frame_rate_code times (n+1)/(d+1), worked out in long double.
     // For example, n = 1 and d = 0 doubles the table rate, and n = d = 0 leaves it unchanged.
     set_frame_rate((n + 1) * static_cast<long double>(kMpegFrameRateByCode[s.frame_rate_code & 15]) /
@@ -245,19 +284,21 @@
 
 void mpeg2_quant_matrix_extension()
 {
-    _MPEG2_STATE& s = g_mpeg2;
-    if (ps_get_bits(1)) {
-        read_matrix(s.intra_quantiser_matrix);
+    HeaderBits bits;
+    Mpeg2SequenceFields s = g_mpeg2;
+    if (bits.get(1)) {
+        read_matrix(bits, s.intra_quantiser_matrix);
         mpeg2_copy_ints(s.chroma_intra_quantiser_matrix, s.intra_quantiser_matrix, 64);
     }
-    if (ps_get_bits(1)) {
-        read_matrix(s.non_intra_quantiser_matrix);
+    if (bits.get(1)) {
+        read_matrix(bits, s.non_intra_quantiser_matrix);
         mpeg2_copy_ints(s.chroma_non_intra_quantiser_matrix, s.non_intra_quantiser_matrix, 64);
     }
-    if (ps_get_bits(1))
-        read_matrix(s.chroma_intra_quantiser_matrix);
-    if (ps_get_bits(1))
-        read_matrix(s.chroma_non_intra_quantiser_matrix);
+    if (bits.get(1))
+        read_matrix(bits, s.chroma_intra_quantiser_matrix);
+    if (bits.get(1))
+        read_matrix(bits, s.chroma_non_intra_quantiser_matrix);
+    store_sequence_fields(s, bits);
 }
 
 void mpeg2_copyright_extension()
